With --stats, every present of a scene frame is recorded with how early or late its frame was ready and how long it waited. A person reading the printed report sees none of this, and a stutter has to be dug out of the JSON list by script. After its present lines, the printed report should also say how many paced frames were ready late, how many slots were missed, the typical gap between presents, and the five longest gaps with the demo time of each. A run without recorded presents should print what it prints today, and the JSON must not change.

RecordPresent keeps a PresentMark for each present made after the first scene frame: the time it was made, the DemoTime of the last recorded frame, readyMs, waitedMs and the pacing period. WriteJson writes these marks out one a line, along with the period of the last one. Print finishes with the display size and a flush, and nothing in the printed report draws on the marks. The data for judging smoothness is therefore collected, but a person at a terminal does not get it.

That matters because frame times and presents answer different questions. RecordFrame measures how long a frame took, whereas a viewer sees when frames reach the screen. A frame can be finished in reasonable time and still miss its slot, and the picture is then held for one period longer. The median and p99 of frame times do not show that directly, but the gaps between presents do.

I derive everything from the marks that are already stored, when the report is printed. Counting late frames inside RecordPresent would need new members in the class, and therefore a change to its declaration. It would also do work during play that can wait until play is over. PacingOf walks the list once and returns a small local record, so recording costs what it costs now.

A per-scene breakdown is tempting, since the table at the top of the report is organised by scene. A present carries a DemoTime but no scene number, however, and a frame near a scene boundary may be stamped with a time that already belongs to the next scene. I would rather not print a scene figure that can be off by a frame. Instead the figures cover the whole run, and each of the longest gaps names the DemoTime of the frame that ended it, which a reader can place for themselves.

Lateness only makes sense when there is a slot to be late for. The header says that a periodSeconds of 0 means no pacing or vsync, so I count a present as paced only when its period is above 0, and only paced presents contribute readyMs. A frame is late when readyMs is strictly above 0; exactly 0 is on time. If no present is paced, the slot line is left out, because "0 of 0 ready late" would read like a good result. The wait and the gaps are still printed, since they need no slot.

For missed slots I divide the gap by the period of the later present, round to the nearest whole number and subtract one, never going below zero. Rounding absorbs ordinary jitter: with a 20 ms period, a 27 ms gap is 1.35 periods and misses no slot, while a 40 ms gap is two periods and misses one. Flooring would be fragile, because a 40 ms gap measured as 39.99 ms would then count as nothing missed. Both presents around the gap must be paced, since an unpaced one was not made on a slot and the distance from it says nothing about slots.

Take four presents at 10.000, 10.020, 10.060 and 10.080 seconds with a period of 0.020, readyMs of -3, -2, 5 and -4, waitedMs of 3, 2, 0 and 4, and DemoTimes of 0, 20, 40 and 60. Today the JSON lists four rows starting at 0.000, 20.000, 60.000 and 80.000, and the printed report goes from the display line straight to the flush.

With the new lines, the same run also prints four presents with a median wait of 3.00 ms and a period of 20.000 ms at the end. One of the four paced frames is late, with a median readiness of -2.00 ms, a worst of +5.00 ms and one missed slot. The gaps are 20, 40 and 20 ms, so the median is 20.00 ms and the p99 is 40.00 ms. The first gap listed is the 40 ms one, ended by the frame at demo time 40 and placed 60.000 ms after the first present.

The median and p99 rules should be the ones FiguresOfScene already uses, or the two parts of the report would disagree about what a median is. I move those two index expressions into small templates over a sorted vector and call them from FiguresOfScene as well. They are templates because frame times are stored as float while the present figures are double. The indices do not change: four samples still give index 2 for the median, and 200 samples give index 198 for p99. The comments explaining those choices move along with the code.

Each listed gap also states its offset from the first present, in the same unit and with the same three decimals as the first number of a JSON row. Someone who spots a bad gap in the terminal can then search the JSON for that number and look at the rows around it. To keep the two from drifting apart, WriteJson and the printed list take the offset from one helper, and the period in force at the end is shared in the same way. The arithmetic and the format strings in WriteJson stay as they are, so the file's contents do not change for any script that reads it.

The short runs need care. With no presents, PrintPacing returns before writing anything, so such a report ends at the display line as it does now. With exactly one present there is a wait and perhaps a slot, but no gap, so the gap section is skipped and the percentile helpers are never given an empty vector. With fewer than six gaps, the list simply holds all of them.

Gaps of equal length are likely when presents fall on a regular grid, so the order of the list should not depend on how the sort happens to treat ties. A stable sort by descending length keeps equal gaps in the order of the run. Sorting the whole list costs a little more than picking out five entries, but it happens once, when the report is printed.

I have left one limitation as it is. A seek or a scene's set-up can produce a long gap that has nothing to do with pacing, and such a gap will appear in the list and add to the missed slots. I think that is right, because the screen really was held for that long, and the DemoTime beside the gap probably makes the cause easy to recognise. Filtering by jumps in DemoTime would be guesswork and could hide a real stall.

A test should feed RecordPresent the four presents above after one recorded frame per present, print to a temporary file and look for one late frame of four, one missed slot and the 40.00 ms gap at demo time 40. Further cases should cover a run with no presents, which must end at the display line, a run whose periods are all 0, which must have no slot line, and a single present, which must have no gap section. Comparing the JSON with the expected rows for the same four presents would pin down that the file stays the same.

@@ -1,15 +1,35 @@
-// Per-scene frame statistics and start-up marks, recorded only with --stats.
+// Per-scene frame statistics, the pacing of presents and start-up marks, recorded only with --stats.
 #include "app/frame_stats.h"
 
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the longest gaps between presents are printed.
+constexpr size_t GapsPrinted = 5;
+
+// The time between a present and the one before it; endedBy is the later one's index.
+struct PresentGap {
+    size_t endedBy = 0;
+    double ms = 0;
+};
+
+// How the presents of the run kept to their slots.
+struct PacingFigures {
+    int paced = 0;          // presents with a pacing period in force; only these have slots
+    int late = 0;           // of those, the ones whose frame was ready after its slot
+    long missedSlots = 0;   // slots between two paced presents that went by without one
+    double medianReadyMs = 0, worstReadyMs = 0;   // of the paced presents; negative: early
+    double medianWaitedMs = 0, medianGapMs = 0, p99GapMs = 0;
+    std::vector<PresentGap> longestGaps;   // the longest first, at most GapsPrinted
+};
 
 // Taken during static initialisation, before main: the process's start as near as it
 // can be seen from inside.
@@ -21,6 +41,70 @@
 
 // Keeps the fraction: a 1500 µs duration gives 1.5, not 1.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Of samples in ascending order, at least one. With an even count this takes the upper of the
+// middle pair: for 4 samples, index 2.
+template <typename Sample>
+Sample MedianOfSorted(const std::vector<Sample>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Of samples in ascending order, at least one. For 200 samples the index is 198. Up to 100
+// samples, size * 99 / 100 is size - 1, so p99 is the worst sample.
+template <typename Sample>
+Sample P99OfSorted(const std::vector<Sample>& sorted)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+double MsAfterFirstPresent(const std::vector<PresentMark>& presents, size_t i)
+{
+    return (presents[i].atSeconds - presents[0].atSeconds) * 1000;
+}
+
+// The period in force at the end: the last present's, 0 without presents.
+double LastPeriodSeconds(const std::vector<PresentMark>& presents)
+{
+    return presents.empty() ? 0 : presents.back().periodSeconds;
+}
+
+// For a run with at least one present.
+PacingFigures PacingOf(const std::vector<PresentMark>& presents)
+{
+    PacingFigures f;
+    std::vector<double> ready, waited, gapMs;
+    for (size_t i = 0; i < presents.size(); ++i) {
+        const PresentMark& p = presents[i];
+        const bool paced = p.periodSeconds > 0;
+        waited.push_back(p.waitedMs);
+        if (paced) ready.push_back(p.readyMs);
+        if (paced && p.readyMs > 0) ++f.late;
+        if (i == 0) continue;
+        const PresentMark& before = presents[i - 1];
+        const double ms = (p.atSeconds - before.atSeconds) * 1000;
+        gapMs.push_back(ms);
+        f.longestGaps.push_back(PresentGap{i, ms});
+        // Rounded to whole periods: with a 20 ms period a 27 ms gap misses no slot, a 40 ms gap one.
+        if (paced && before.periodSeconds > 0)
+            f.missedSlots += std::max(0L, std::lround(ms / (p.periodSeconds * 1000)) - 1);
+    }
+    std::sort(waited.begin(), waited.end());
+    f.medianWaitedMs = MedianOfSorted(waited);
+    f.paced = static_cast<int>(ready.size());
+    if (!ready.empty()) {
+        std::sort(ready.begin(), ready.end());
+        f.medianReadyMs = MedianOfSorted(ready);
+        f.worstReadyMs = ready.back();
+    }
+    if (!gapMs.empty()) {
+        std::sort(gapMs.begin(), gapMs.end());
+        f.medianGapMs = MedianOfSorted(gapMs);
+        f.p99GapMs = P99OfSorted(gapMs);
+    }
+    // Stable, so gaps of equal length stay in the order of the run.
+    std::stable_sort(f.longestGaps.begin(), f.longestGaps.end(),
+                     [](const PresentGap& a, const PresentGap& b) { return a.ms > b.ms; });
+    if (f.longestGaps.size() > GapsPrinted) f.longestGaps.resize(GapsPrinted);
+    return f;
+}
 
 }  // namespace
 
@@ -73,7 +157,8 @@
 void FrameStats::RecordPresent(double nowSeconds, double readyMs, double waitedMs, double periodSeconds)
 {
     // Presents before the first scene frame, such as the loading screen's, are dropped. Each kept
-    // one is tagged with the DemoTime of the last frame recorded.
+    // one is tagged with the DemoTime of the last frame recorded, by which Print places the gap
+    // that the present ended.
     if (!frameRecorded_) return;
     presents_.push_back(PresentMark{nowSeconds, lastRecordedTime_, readyMs, waitedMs, periodSeconds});
 }
@@ -94,11 +179,8 @@
     std::sort(ms.begin(), ms.end());
     // The mean comes from the double totalMs rather than from the float samples.
     f.meanMs = s.totalMs / static_cast<double>(ms.size());
-    // With an even count this takes the upper of the middle pair: for 4 frames, index 2.
-    f.medianMs = ms[ms.size() / 2];
-    // For 200 frames the index is 198. Below 100 frames, size * 99 / 100 is size - 1, so p99 is
-    // the worst frame, as it also is at exactly 100 frames.
-    f.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    f.medianMs = MedianOfSorted(ms);
+    f.p99Ms = P99OfSorted(ms);
     f.worstMs = ms.back();
     f.drawingShare = s.totalMs > 0 ? s.drawingMs / s.totalMs : 0;
     return f;
@@ -111,6 +193,29 @@
 {
     return play_.demoSeconds > 0 ? play_.cpuSeconds / play_.demoSeconds : 0;
 }
+
+namespace {
+
+// Prints nothing for a run without presents, and no slot line when none of them was paced.
+void PrintPacing(FILE* out, const std::vector<PresentMark>& presents)
+{
+    if (presents.empty()) return;
+    const PacingFigures f = PacingOf(presents);
+    std::fprintf(out, "presents: %d, median wait %.2f ms, pacing period %.3f ms at the end\n",
+                 static_cast<int>(presents.size()), f.medianWaitedMs, LastPeriodSeconds(presents) * 1000);
+    if (f.paced > 0)
+        std::fprintf(out, "slots: %d of %d frames ready late (median %+.2f ms, worst %+.2f ms), slots missed: %ld\n",
+                     f.late, f.paced, f.medianReadyMs, f.worstReadyMs, f.missedSlots);
+    if (f.longestGaps.empty()) return;
+    std::fprintf(out, "gaps between presents: median %.2f ms, p99 %.2f ms, the longest:\n", f.medianGapMs,
+                 f.p99GapMs);
+    // The last figure is the first number of the present's row in the JSON list.
+    for (const PresentGap& gap : f.longestGaps)
+        std::fprintf(out, "%9.2f ms before the frame at demo time %d, %.3f ms after the first present\n", gap.ms,
+                     static_cast<int>(presents[gap.endedBy].demoTime), MsAfterFirstPresent(presents, gap.endedBy));
+}
+
+}  // namespace
 
 void FrameStats::Print(FILE* out, long peakResidentKb) const
 {
@@ -130,6 +235,7 @@
                  play_.cpuSeconds, play_.demoSeconds);
     std::fprintf(out, "display: %dx%d, drawn in a window of %dx%d pixels\n", play_.displayWidth,
                  play_.displayHeight, play_.drawableWidth, play_.drawableHeight);
+    PrintPacing(out, presents_);
     std::fflush(out);
 }
 
@@ -155,12 +261,12 @@
     std::fprintf(out, "  \"display\": [%d, %d],\n  \"drawable\": [%d, %d],\n", play_.displayWidth,
                  play_.displayHeight, play_.drawableWidth, play_.drawableHeight);
     // Only the last present's period is written, as the period in force at the end.
-    const double period = presents_.empty() ? 0 : presents_.back().periodSeconds;
+    const double period = LastPeriodSeconds(presents_);
     std::fprintf(out, "  \"present_period_ms\": %.4f,\n  \"presents\": [\n", period * 1000);
     for (size_t i = 0; i < presents_.size(); ++i) {
         const PresentMark& p = presents_[i];
         // Times are relative to the first present, so the list starts at 0.
-        std::fprintf(out, "    [%.3f, %d, %.3f, %.3f]%s\n", (p.atSeconds - presents_[0].atSeconds) * 1000,
+        std::fprintf(out, "    [%.3f, %d, %.3f, %.3f]%s\n", MsAfterFirstPresent(presents_, i),
                      static_cast<int>(p.demoTime), p.readyMs, p.waitedMs, i + 1 < presents_.size() ? "," : "");
     }
     std::fprintf(out, "  ],\n  \"peak_resident_kb\": %ld\n}\n", peakResidentKb);
